In the pageEdits test, the controller's present minimum of 25 is written both in the edit string and in the setup code, so changing the row's number has no proper effect. The row alone should decide that minimum, and setting the maximum diameter should not be duplicated.

The edit string works as a small script, but one part of it is not really read. For "min 25 max 2.0", the setup checks `edit.startsWith("min 25")` and then assigns a literal "25" to `markerMinSize`. The number in the row therefore only acts as a marker, and the value is repeated in the code. The callback splits the same string later and needs two branches for one control: `w.at(1)` for a string starting with "max", and `w.at(3)` for the other form. Both branches set `doubleSpinBox_markerMaxSize`.

The cause is that the string is split only inside the callback, after the camera system is already built. I split it before `f.build(system)` instead, so the setup and the callback share the same words. The setup then takes the minimum from `w.at(1)` when the first word is "min". Both diameter forms end with the new maximum, so a single branch using `w.last()` covers them. A separate data column for the minimum would also work, but every row would have to fill it for the sake of one case.

With "min 25 max 2.0", the present code assigns "25" and sets the spin box to 2.0, and the new code does the same. With "max 4.1", `w.at(1)` and `w.last()` are the same word, so the spin box still gets 4.1. The difference appears if someone changes the row to "min 28 max 2.0": today the prefix does not match and the minimum is not raised at all, whereas afterwards it becomes "28". A row with "min 250" matches the prefix today and wrongly gives "25".

The callback captures by reference, and `open` returns only once the dialog has closed, so the word list outlives its use. The flash, static and sync branches keep their conditions. The comment explaining the string moves to where it is split, because the setup now depends on it too. The existing rows and their expected commands already pin the behaviour, so no new case is needed.

@@ -198,15 +198,14 @@
         // Two round cameras; the edits go to page 1, the second camera, whose commands name c02.
         system.cameras << roundCamera() << roundCamera();
         system.cameras[1].serial = QStringLiteral("30412");
-        // The controller's present minimum is above the new maximum.
-        if (edit.startsWith("min 25"))
-            system.cameras[1].markerMinSize = QStringLiteral("25");
-        QVERIFY(f.build(system));
-        f.open([&](CameraSettingsDlg &) {
-            // The edit string is split on blanks: the first word picks the control and the rest
-            // give values; for "min 25 max 2.0" the value is the fourth word, since "min 25" only
-            // raised the controller's minimum above.
-            const QStringList w = edit.split(' ');
+        // The edit string is split on blanks: the first word picks the control and the rest give
+        // values. A leading "min" is no edit but the controller's present minimum in pixels, above
+        // the new maximum that follows it.
+        const QStringList w = edit.split(' ');
+        if (w.at(0) == "min")
+            system.cameras[1].markerMinSize = w.at(1);
+        QVERIFY(f.build(system));
+        f.open([&](CameraSettingsDlg &) {
             if (w.at(0) == "flash") {
                 // Each value in turn, so "flash 200 128" ends on 128.
                 for (int i = 1; i < w.size(); ++i)
@@ -217,10 +216,9 @@
             } else if (w.at(0) == "sync") {
                 // The words after the first are rejoined, so "sync Channel 3" selects "Channel 3".
                 selectText(f.onPage<QComboBox>(1, "comboBox_syncGroup"), w.mid(1).join(' '));
-            } else if (w.at(0) == "max") {
-                f.onPage<QDoubleSpinBox>(1, "doubleSpinBox_markerMaxSize")->setValue(w.at(1).toDouble());
             } else {
-                f.onPage<QDoubleSpinBox>(1, "doubleSpinBox_markerMaxSize")->setValue(w.at(3).toDouble());
+                // With or without a leading "min", the last word is the new maximum in percent.
+                f.onPage<QDoubleSpinBox>(1, "doubleSpinBox_markerMaxSize")->setValue(w.last().toDouble());
             }
         }, "btnOk");
         QCOMPARE(f.settings(), expected);
